The start-up settings tests only read configuration files that are text and well within the reading bounds. Nothing here checks what a start ends up with when a key-line, INCLUDE-line or byte bound ends the reading early, or when the chosen or an INCLUDEd file is binary. A mistake there would silently give wrong folders. Please cover the resulting settings, the network store and the reported reason for stopping, including that a later complete reading clears that reason. The tests should also fail at once when they cannot write a configuration file completely.

The tests here turn a command line and a configuration file into `dataRoot`, `batchRoot` and `showAnalyzer2Button`, and they do it with small, well-formed text files. `bothStoresFromOneReading` is the richest case: an INCLUDE file sits between ordinary lines, and both stores must hold every entry. None of the code I am about to touch asks what happens when a reading ends before the last line.

The program does have such endings. `Cfg` carries a public `bounds` member with limits on key lines, INCLUDE lines, bytes and look-up time, and `readingStopped()` tells which limit ended the last reading and in which file. A file with a NUL among its first bytes is documented as adding nothing. Start-up depends on both rules, because whatever the reading leaves behind becomes the data folder and the batch folder.

The bounds are adjustable per object, and that decides the approach. The default for key lines is 100000, so a test against the default would need a huge file for one boundary. If I set `c.bounds.keyLines` to 2, three lines are enough, and the expected values can be read directly from the row. I go through `readStartupConfig` rather than `readFile`, since start-up uses that entry point and it fills the network store in the same reading.

The simplest row has `DataRoot /d`, `BatchRoot /b` and `ShowAnalyzer2Button 1` with a limit of two key lines. The first two are kept and the third is past the bound, so the folders are `/d` and `/b` and the button stays hidden. If the limit were ignored, the button would show. If the partial result were thrown away, the folders would fall back to their defaults. Either mistake makes the row fail.

The second row moves the stop into an INCLUDE file. The top file gives `DataRoot /d`, includes a file with `BatchRoot /b` and `BatchRoot /late`, and then has `ShowAnalyzer2Button 1`. With a limit of two, the repeated `BatchRoot` is the line past the bound, so `/b` stands. This row shows that repetitions count, and that the rest of the including file is left unread as well. The reason must name the included file, not the top one.

For INCLUDE lines I use a limit of one and include the same file twice, with `BatchRoot /late` after the second INCLUDE. The first INCLUDE gives `/b`, the second one ends the reading, and `/late` is never reached. The reading stops in the top file this time, because that is where the refused INCLUDE line stands.

The byte bound needs more care, because I do not want to depend on how many lines of an oversized file are handed out before the cut. The included file therefore holds 900 bytes of comments and no keys, against a limit of 200, while the top file is only 45 bytes long. `DataRoot` comes before the INCLUDE and stays, and `BatchRoot` comes after it and does not. The expectation holds wherever exactly the cut falls inside the comments.

I leave the time bound out. It depends on how long the system takes to resolve linked names, and a test cannot set that reliably. The helper switch fails explicitly if a row ever asks for it, so such a row cannot run with no bound at all.

One row combines options with a shortened file. With `-br /o -showA2B 1` and a limit of one key line, the data folder comes from the file, while the batch folder is `/o` and the button shows. The network store must still report `BatchRoot` as unread, because the options belong to `c` alone. For this reason I check the raw file values in `net` separately from the final globals.

For the reason itself I compare the bound, its figure and the last part of the file name. I avoid the full path because its exact form, resolved or not, is probably an internal detail of the reader. The user notice is only checked for its opening, "Configuration read in part: ", since the wording after that may reasonably change. A separate test reads the same file again with default bounds and expects the reason to be gone, and `settings` and `bothStoresFromOneReading` gain the check that a complete reading reports none.

The binary cases put the NUL inside a first comment line, so the key lines after it would be perfectly readable if the file were treated as text. When the chosen file is like this, both folders keep their defaults, with the data folder made absolute under the working folder. When the included file is like this, `/d` before the INCLUDE and `/b` after it must both arrive, and the included `ShowAnalyzer2Button 1` must have no effect. I make no claim about `readingStopped()` here, because a file that is no text is not described as a bound being met.

Most of these tests write two files each, and the present writing code is not something I want to copy again. `readStore` compares the result of `write` with the size, but `networkStoreReadsTheSameFile`, `bothStoresFromOneReading` and `debugLinesQuoteHeads` call `write` and ignore what it returns. In the last of these a short write of `keys.cfg` is the worst case: fewer keys probably mean fewer debug lines, and a check that limits line length can then pass on less input than intended.

So the writing goes into a single private static function that takes a full path and returns whether everything was written. It keeps the size comparison from `readStore` and adds `flush()`, because `QFile` buffers and `write` alone can report success before the system has accepted the bytes. Empty content still works: zero of zero bytes are written and the file exists, which is all `configFileName` needs for `config.cfg` beside the program. The `QFile` closes when the function returns, so a later reader finds the complete file.

The existing expectations keep their values, including the open counts of 1 and the ordered `batch` entries. A path variable replaces `f.fileName()` where the name is needed later, and it holds the same string, because `m_dir.filePath` was the source in both cases. The new files are called `top.cfg` and `part.cfg`, distinct from the names used in the tests around them, and each row rewrites both. Nothing from an earlier row can therefore leak into a later one.

@@ -4,7 +4,8 @@
  * applyStartupSettings then sets the globals dataRoot, batchRoot and showAnalyzer2Button. Because
  * those globals and the working folder are shared by every test, init resets them first. Other
  * tests check which configuration file is chosen, the flags read from the arguments, the network
- * store filled from the same reading, and how long the debug lines may grow.
+ * store filled from the same reading, what still holds when a bound ends that reading early or a
+ * file is no text, and how long the debug lines may grow.
  */
 #include "core/globals.h"
 #include "core/paramstore.h"
@@ -32,10 +33,18 @@
     void flags();
     void networkStoreReadsTheSameFile();
     void bothStoresFromOneReading();
+    void readingInPart_data();
+    void readingInPart();
+    void wholeReadingClearsTheStop();
+    void binaryFileAddsNothing_data();
+    void binaryFileAddsNothing();
     void debugLinesQuoteHeads_data();
     void debugLinesQuoteHeads();
 
 private:
+    // Makes the file at this path hold exactly these bytes; false when it could not.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+
     // The store a start with these arguments and this configuration file reads.
     bool readStore(Cfg &c, const QStringList &args, const QByteArray &config);
 
@@ -44,18 +53,23 @@
     QTemporaryDir m_dir;
 };
 
+bool TestStartupSettings::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write returns the bytes taken, so a short write counts as a failure. Without any bytes it
+    // writes 0 of 0 and passes. flush hands the buffer to the system, so an error there counts
+    // too. The file closes as f leaves scope, before a reader opens it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 bool TestStartupSettings::readStore(Cfg &c, const QStringList &args, const QByteArray &config)
 {
-    QFile f(m_dir.filePath("s.cfg"));
-    // write returns the bytes taken, so a short write counts as a failure. An empty config writes
-    // 0 of 0 and passes.
-    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size())
+    const QString path = m_dir.filePath("s.cfg");
+    if (!writeFile(path, config))
         return false;
-    // Closed first so that readFile finds every byte on disk.
-    f.close();
     // The list starts with a program name, as a command line does, and the arguments follow.
     c.parseArgs(QStringList{"prog"} + args);
-    return c.readFile(f.fileName());
+    return c.readFile(path);
 }
 
 // Runs before each test, so no test sees globals that an earlier applyStartupSettings left behind.
@@ -118,6 +132,8 @@
 
     Cfg c;
     QVERIFY(readStore(c, args, config));
+    // These small files are read to their end.
+    QVERIFY(!c.readingStopped().has_value());
     // These must be set before the call. Each expected debug line is swallowed, and the test fails
     // if one does not come.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^show analyzer 2 (true|false)$"));
@@ -181,12 +197,9 @@
     QFETCH(QString, expected);
 
     QTemporaryDir app;
-    if (besideProgram) {
-        QFile f(app.filePath("config.cfg"));
-        // Opening for writing makes the file. An empty file is enough, and it closes as f leaves
-        // scope.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // An empty file is enough.
+    if (besideProgram)
+        QVERIFY(writeFile(app.filePath("config.cfg"), QByteArray()));
     // The expected path uses the folder's canonical form, with links resolved, as
     // startupConfigFileName is compared against.
     expected.replace("@app", QFileInfo(app.path()).canonicalFilePath());
@@ -225,13 +238,11 @@
 
 void TestStartupSettings::networkStoreReadsTheSameFile()
 {
-    QFile f(m_dir.filePath("net.cfg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("USE_SERVER 0\nTcpServer_PORT 7000\n");
-    f.close();
+    const QString path = m_dir.filePath("net.cfg");
+    QVERIFY(writeFile(path, "USE_SERVER 0\nTcpServer_PORT 7000\n"));
     Cfg c, net;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^cfg file \".*net.cfg\"$"));
-    readStartupConfig(c, net, f.fileName());
+    readStartupConfig(c, net, path);
     // The defaults passed to value() show whether the key was read. USE_TCP is not in the file, so
     // its default "1" comes back.
     QCOMPARE(net.value("USE_SERVER", "1"), QString("0"));
@@ -251,20 +262,16 @@
 // without the files being read a second time.
 void TestStartupSettings::bothStoresFromOneReading()
 {
-    QFile inc(m_dir.filePath("inc.cfg"));
-    QVERIFY(inc.open(QIODevice::WriteOnly));
-    inc.write("TcpServer_PORT 7000\nbatch seek_image 2\n");
-    inc.close();
-    QFile f(m_dir.filePath("both.cfg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("USE_SERVER 0\nbatch seek_image 1\nINCLUDE inc.cfg\nbatch seek_image 3\n");
-    f.close();
+    QVERIFY(writeFile(m_dir.filePath("inc.cfg"), "TcpServer_PORT 7000\nbatch seek_image 2\n"));
+    const QString path = m_dir.filePath("both.cfg");
+    QVERIFY(writeFile(path, "USE_SERVER 0\nbatch seek_image 1\nINCLUDE inc.cfg\nbatch seek_image 3\n"));
     // Counts opens by file name. The counts of 1 below show that both stores were filled from a
     // single pass.
     const OpenCount opens;
     Cfg c, net;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^cfg file \".*both.cfg\"$"));
-    readStartupConfig(c, net, f.fileName());
+    readStartupConfig(c, net, path);
+    QVERIFY(!c.readingStopped().has_value());
     QCOMPARE(opens.of("both.cfg"), 1);
     QCOMPARE(opens.of("inc.cfg"), 1);
     for (const Cfg *store : {&c, &net}) {
@@ -275,8 +282,153 @@
         // value.
         QCOMPARE(store->allArgs("batch"), (QStringList{" seek_image 1", " seek_image 2", " seek_image 3"}));
         // Both stores name the top file, not the included one.
-        QCOMPARE(store->fileName, f.fileName());
+        QCOMPARE(store->fileName, path);
     }
+}
+
+// Past a bound the reading ends where it stands: what came before stays, in both stores, and the
+// lines after are not read, those of the including file neither.
+void TestStartupSettings::readingInPart_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("config");   // of top.cfg, the chosen file
+    QTest::addColumn<QByteArray>("included"); // of part.cfg
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("stoppedIn");
+    // DataRoot, BatchRoot and ShowAnalyzer2Button as the files gave them
+    QTest::addColumn<QStringList>("fromFile");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<bool>("showA2B");
+
+    const int keyLines = int(ConfigStop::Bound::KeyLines);
+    const int includeLines = int(ConfigStop::Bound::IncludeLines);
+    const int bytes = int(ConfigStop::Bound::Bytes);
+
+    QTest::newRow("key lines") << QStringList{} << QByteArray("DataRoot /d\nBatchRoot /b\nShowAnalyzer2Button 1\n")
+                               << QByteArray() << keyLines << 2 << "top.cfg" << QStringList{"/d", "/b", "unread"}
+                               << "/d" << "/b" << false;
+    // The repeated key is the line too many, and the including file is not read on.
+    QTest::newRow("key lines, in an INCLUDE file")
+        << QStringList{} << QByteArray("DataRoot /d\nINCLUDE part.cfg\nShowAnalyzer2Button 1\n")
+        << QByteArray("BatchRoot /b\nBatchRoot /late\n") << keyLines << 2 << "part.cfg"
+        << QStringList{"/d", "/b", "unread"} << "/d" << "/b" << false;
+    // The same file INCLUDEd again counts again.
+    QTest::newRow("INCLUDE lines") << QStringList{}
+                                   << QByteArray("INCLUDE part.cfg\nDataRoot /d\nINCLUDE part.cfg\nBatchRoot /late\n")
+                                   << QByteArray("BatchRoot /b\n") << includeLines << 1 << "top.cfg"
+                                   << QStringList{"/d", "/b", "unread"} << "/d" << "/b" << false;
+    // 45 bytes of top.cfg fit, the 900 of part.cfg do not. Those are comments, so it does not
+    // matter where among them the reading ends.
+    QTest::newRow("bytes") << QStringList{} << QByteArray("DataRoot /d\nINCLUDE part.cfg\nBatchRoot /late\n")
+                           << QByteArray("# filler\n").repeated(100) << bytes << 200 << "part.cfg"
+                           << QStringList{"/d", "unread", "unread"} << "/d" << "C:/Data" << false;
+    // The options are no part of the reading: they hold, and only in the configuration.
+    QTest::newRow("options still win") << QStringList{"-br", "/o", "-showA2B", "1"}
+                                       << QByteArray("DataRoot /d\nBatchRoot /b\nShowAnalyzer2Button 0\n")
+                                       << QByteArray() << keyLines << 1 << "top.cfg"
+                                       << QStringList{"/d", "unread", "unread"} << "/d" << "/o" << true;
+}
+
+void TestStartupSettings::readingInPart()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, included);
+    QFETCH(int, bound);
+    QFETCH(int, limit);
+    QFETCH(QString, stoppedIn);
+    QFETCH(QStringList, fromFile);
+    QFETCH(QString, data);
+    QFETCH(QString, batch);
+    QFETCH(bool, showA2B);
+
+    const QString path = m_dir.filePath("top.cfg");
+    QVERIFY(writeFile(path, config));
+    QVERIFY(writeFile(m_dir.filePath("part.cfg"), included));
+    Cfg c, net;
+    c.parseArgs(QStringList{"prog"} + args);
+    switch (ConfigStop::Bound(bound)) {
+    case ConfigStop::Bound::KeyLines:
+        c.bounds.keyLines = limit;
+        break;
+    case ConfigStop::Bound::IncludeLines:
+        c.bounds.includeLines = limit;
+        break;
+    case ConfigStop::Bound::Bytes:
+        c.bounds.bytes = limit;
+        break;
+    case ConfigStop::Bound::Time:
+        QFAIL("How long a look-up takes cannot be set by a row");
+    }
+    readStartupConfig(c, net, path);
+
+    const auto &stop = c.readingStopped();
+    QVERIFY(stop.has_value());
+    QCOMPARE(int(stop->bound), bound);
+    QCOMPARE(stop->limit, qint64(limit));
+    QCOMPARE(QFileInfo(stop->file).fileName(), stoppedIn);
+    QVERIFY(configStopNotice(*stop).startsWith("Configuration read in part: "));
+
+    const QStringList keys{"DataRoot", "BatchRoot", "ShowAnalyzer2Button"};
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(net.valueExact(keys.at(i), "unread"), fromFile.at(i));
+    applyStartupSettings(c);
+    QCOMPARE(dataRoot, data);
+    QCOMPARE(batchRoot, batch);
+    QCOMPARE(showAnalyzer2Button, showA2B);
+}
+
+// The reason told is that of the last reading, so a whole one leaves none.
+void TestStartupSettings::wholeReadingClearsTheStop()
+{
+    const QString path = m_dir.filePath("top.cfg");
+    QVERIFY(writeFile(path, "DataRoot /d\nBatchRoot /b\n"));
+    Cfg c, net;
+    c.bounds.keyLines = 1;
+    readStartupConfig(c, net, path);
+    QVERIFY(c.readingStopped().has_value());
+    c.bounds = ConfigBounds();
+    readStartupConfig(c, net, path);
+    QVERIFY(!c.readingStopped().has_value());
+    applyStartupSettings(c);
+    QCOMPARE(dataRoot, QString("/d"));
+    QCOMPARE(batchRoot, QString("/b"));
+}
+
+void TestStartupSettings::binaryFileAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("config");   // of top.cfg, the chosen file
+    QTest::addColumn<QByteArray>("included"); // of part.cfg
+    QTest::addColumn<QString>("data");        // "@cwd" for the working folder
+    QTest::addColumn<QString>("batch");
+
+    // The NUL stands in a comment, so as text every key after it would count.
+    QByteArray binary("#\0\n", 3);
+    binary += "DataRoot /x\nBatchRoot /x\nShowAnalyzer2Button 1\n";
+    QTest::newRow("chosen") << binary << QByteArray() << "@cwd/C:/Data" << "C:/Data";
+    // The including file is read on after it.
+    QTest::newRow("INCLUDEd") << QByteArray("DataRoot /d\nINCLUDE part.cfg\nBatchRoot /b\n") << binary << "/d" << "/b";
+}
+
+void TestStartupSettings::binaryFileAddsNothing()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, included);
+    QFETCH(QString, data);
+    QFETCH(QString, batch);
+
+    const QString path = m_dir.filePath("top.cfg");
+    QVERIFY(writeFile(path, config));
+    QVERIFY(writeFile(m_dir.filePath("part.cfg"), included));
+    Cfg c, net;
+    readStartupConfig(c, net, path);
+    QCOMPARE(net.valueExact("ShowAnalyzer2Button", "unread"), QString("unread"));
+    applyStartupSettings(c);
+    QCOMPARE(dataRoot, data.replace("@cwd", QDir::currentPath()));
+    QCOMPARE(batchRoot, batch);
+    QVERIFY(!showAnalyzer2Button);
 }
 
 // A name or keys of any length: every debug line quotes only their heads,
@@ -303,11 +455,8 @@
     // An empty name means the row's config is written to a real file. Other rows point at long
     // names that do not exist.
     if (fileName.isEmpty()) {
-        QFile f(m_dir.filePath("keys.cfg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config);
-        f.close();
-        fileName = f.fileName();
+        fileName = m_dir.filePath("keys.cfg");
+        QVERIFY(writeFile(fileName, config));
     } else {
         fileName = m_dir.filePath(fileName);
     }
